PermissionService answers for the current session in two ways: through its own permissions(), moduleAccesses() and version(), and through the PermissionState it publishes. The session tests mostly check one or the other, so the two could drift apart and guarded screens would disagree about what a user may do. The tests should confirm that both give the same sets and version after each recheck of changed access, after a session ends because the user is inactive, in a guest offline session, and after a failed staff build. The recheck cases should also state the combined version expected after each change.

PermissionService holds the session twice. It has its own permission set, module access set and version, which permissions(), moduleAccesses() and version() return, and it publishes a PermissionState that carries the same three values. Callers may use either form, because hasPermission reads the service's own set while a listener reads the state. Nothing in the types ties the two together, so a path that updates one and forgets the other compiles without complaint.

The present checks leave room for exactly that. In the recheck table, each row asserts only what reloadIfChanged() returns and whether something was published. In the guest test, the sizes and the version are read from the state `s`, while the service itself is asked only about the guest flag, the tenant owner question and one key. In the failed staff build, the lines around the error text look at the state alone. A module access set or a version left behind in the service would pass all of these.

I want one small helper that compares the two forms, called where a session has settled. Repeating three comparisons at each place would be longer, and it would be easy to forget moduleAccesses() in one of them. Comparing inside the StateLog listener looks tempting, since it sees every published state, but a loading state deliberately holds the previous keys while the service may already have been reset. The header promises no agreement at that moment, so a check there would pin down something that is not part of the contract. For the same reason the helper also asserts that the state is not loading, so calling it at the wrong time fails clearly.

Agreement alone is not enough, because both forms could be wrong in the same way. The recheck table is the place to fix this, since its rows build on one another and each has a definite outcome. I give every row the combined version expected after it. That version counts the role version in millions and adds the user version, so the rows run 2,000,004, 2,000,004, 3,000,004, 3,000,005 and 3,000,005. The last row keeps the number of the row before it, because the new role also has version 3 and the user stays at version 5.

Take the row "the user's version changed", where the user's permissionVersion becomes 5. Suppose the service rebuilt and published a state with version 3,000,005 but kept 3,000,004 in its own version. The present lines see true from reloadIfChanged() and a non-empty log, so the row passes. With the new lines, the version check fails with 3,000,004 against 3,000,005, and the comparison with the state fails as well, both naming the row. For "a new link alone does not show without a version change", the expected version stays 2,000,004, which also confirms that the service's version has not moved.

The guest test is a good place for leftovers, because it starts the owner's session first. If the guest start published a state with 45 keys but left the owner's keys or version in the service, the checks on `s` would still succeed. After the change the comparison would find the difference in the permission set or in the version, which is 0 in the guest state. The same comparison belongs after the inactive user's session has ended, where the published state is the unauthenticated one and the service's sets must be empty and its version 0.

For the failed staff build, I compare the two forms and also require the service's module accesses to be empty. The state's own permissions are already checked for emptiness a few lines earlier, but the module accesses are the value most easily overlooked when a build yields nothing. The service should hold no module that the error state does not show.

The helper should take a short text for its messages, since it runs in a loop and in several tests, and a bare line number inside it would not say which case failed. It leaves out the user id, because the header describes precisely the two sets and the version as the current session's values. The checks are non-fatal, so one failing recheck row does not hide the rows after it. No production code has to change, and the existing assertions stay as they are.

@@ -31,6 +31,17 @@
     service.stateChanges().addListener(&context, [this, &service] { states.push_back(service.state()); });
   }
 };
+
+// The service keeps the session's sets and version itself and also publishes them in its state.
+// Callers read either one, so the two have to say the same. `when` names the case in a failure.
+void expectServiceAgreesWithState(const PermissionService& service, const char* when) {
+  const PermissionState& s = *service.state();
+  // Meant for a settled session only: a loading state still holds the previous keys.
+  EXPECT_FALSE(s.isLoading) << when;
+  EXPECT_EQ(service.permissions(), s.permissions) << when;
+  EXPECT_EQ(service.moduleAccesses(), s.moduleAccesses) << when;
+  EXPECT_EQ(service.version(), s.version) << when;
+}
 
 TEST_F(PermissionSessionTest, ASessionStartPublishesUnauthenticatedLoadingWithThePreviousKeysThenTheSet) {
   // Attached before the session starts, because the intermediate loading state can be seen only
@@ -150,23 +161,24 @@
     const char* name;
     std::function<void()> change;
     bool rebuilt;
+    std::int64_t version;  // the combined version after the recheck
   } changes[] = {
-      {"nothing changed", [] {}, false},
-      {"a new link alone does not show without a version change", [&] { link("parties.view"); }, false},
-      {"the role's version changed", [&] { role("Custom", 3); }, true},
+      {"nothing changed", [] {}, false, 2'000'004},
+      {"a new link alone does not show without a version change", [&] { link("parties.view"); }, false, 2'000'004},
+      {"the role's version changed", [&] { role("Custom", 3); }, true, 3'000'004},
       {"the user's version changed",
        [&] {
          staff.permissionVersion = 5;
          store().upsertAppUser(staff);
        },
-       true},
+       true, 3'000'005},
       {"the user got another role",
        [&] {
          role("Viewer", 3, "role-2");
          staff.roleId = "role-2";
          store().upsertAppUser(staff);
        },
-       true},
+       true, 3'000'005},
   };
   for (const auto& c : changes) {
     c.change();
@@ -175,6 +187,9 @@
     StateLog log(permissions());
     EXPECT_EQ(permissions().reloadIfChanged(), c.rebuilt) << c.name;
     EXPECT_EQ(log.states.empty(), !c.rebuilt) << c.name;
+    // The expected number comes first: agreement alone would also hold if both were wrong alike.
+    EXPECT_EQ(permissions().version(), c.version) << c.name;
+    expectServiceAgreesWithState(permissions(), c.name);
   }
   // Ten viewer keys and six module access keys.
   EXPECT_EQ(permissions().permissions().size(), 16) << "the viewer list of the new role";
@@ -189,6 +204,8 @@
   EXPECT_EQ(permissions().state(), PermissionState::unauthenticated());
   for (const QString& key : PermissionKeys::fullPermissionKeys()) EXPECT_FALSE(permissions().hasPermission(key));
   EXPECT_FALSE(permissions().reloadIfChanged()) << "no session any more";
+  // The module accesses and the version have to go with the keys.
+  expectServiceAgreesWithState(permissions(), "the session of an inactive user ended");
 }
 
 TEST_F(PermissionSessionTest, RecheckingAfterTheRoleOrUserIsGoneEndsTheSession) {
@@ -232,6 +249,9 @@
   EXPECT_TRUE(permissions().isGuestOffline());
   EXPECT_FALSE(permissions().isTenantOwner());
   EXPECT_FALSE(permissions().hasPermission("admin.manage_users"));
+  // The owner's session came before, so keys or a version left over from it would differ from the
+  // guest's state here.
+  expectServiceAgreesWithState(permissions(), "a guest after the owner");
 
   permissions().initializeGuestOfflineSession("   ");
   EXPECT_EQ(permissions().state(), PermissionState::unauthenticated());
@@ -255,6 +275,9 @@
   ASSERT_TRUE(staff.error.has_value());
   EXPECT_TRUE(staff.error->startsWith("Failed to load permissions: Local database error (read)"))
       << staff.error->toStdString();
+  // The service itself must not hold more than the state that reports the error.
+  EXPECT_TRUE(permissions().moduleAccesses().isEmpty());
+  expectServiceAgreesWithState(permissions(), "a failed staff build");
   EXPECT_FALSE(store().getByKey<CachedPermissions>(kStaff)) << "no cache row for a failed build";
   // The failed read itself reaches whoever rechecks.
   EXPECT_THROW(permissions().reloadIfChanged(), StoreError);
